The reader's benchmarks time an opening as one figure: decoding, filling the text box and showing the first page together. Decoding has a benchmark of its own, but filling the text box has none, so when an opening gets slower or takes more memory we cannot tell whether the text box is to blame. Please measure filling the reader's text box by itself, at the same two text sizes, without file reading, decoding or showing. It should report time, throughput and the same two peak memory figures as the opening. What the opening benchmark measures and reports must stay as it is.

OpenBookInReader wraps one pair of memory readings and one timed stretch around LoadBook, Show and ProcessMessages. According to the comment at the top, that covers decoding, filling the text box and showing the first page. Its result is therefore a sum of three stages. Decoding is benchmarked separately, but the text box is not, and subtracting the decoding time from the opening time still leaves filling and showing mixed together.

The text box deserves its own figure because its cost probably depends on the number of lines as well as on the number of bytes, and it probably holds many small allocations in the toolkit. A regression there would show up today as a larger peak_MB for the opening, with nothing that says which stage caused it. A separate benchmark, FillTextBox, makes that visible at once: if its figures grow together with those of the opening, the text box is where to look.

For the fill itself I use TMemoText and TMemo::SetText(TMemoText&) rather than the plain string SetText. The reader's declaration says that a book's text is made ready out of sight and then takes its place at once, which is exactly what TMemoText is for, so the opening most likely goes that way. Timing the string overload could measure a path that the book commands do not take. Fill may be called from the GUI thread, so the benchmark needs no worker. This also means that any cost of handing pieces from a worker to the GUI thread stays in the opening and is not part of the new figure.

Fill wants a TCancellation, so I pass one that nobody ever cancels. The text comes straight from Book, without packing it or writing a file, which keeps reading and decoding out of the measurement. The box is the RichEdit1 of a real TForm7, so it has the settings that the reader gives it, and the form is never shown. One alternative is to put extra clocks inside OpenBookInReader, but LoadBook is a single call there, so its stages cannot be separated from outside.

Two benchmarks now need the same memory arithmetic, and copying it would let the two versions drift apart. I therefore put it into a small class, PeakRise, with Start, Stop and Report. Start calls ResetPeak and then reads VmRSS, in the same order as the opening does now. Stop keeps the largest difference between VmHWM and that reading, and Report writes the two counters. The opening calls Start and Stop at the points where its own readings stand today, still inside the timed stretch, so neither its time nor its peak takes on a new meaning.

Report divides by state.range(0) instead of textBytes, which is the same number because textBytes is that argument cast to size_t. Suppose that an opening at the argument 1 << 20 raises the peak by 5242880 bytes. The present lines give peak_MB as 5 and peak_per_text_byte as 5242880 / 1048576, which is also 5. The new lines give the same two values. If the text box accounts for 3145728 of those bytes, today's output still shows only the 5, whereas FillTextBox/1048576 would report 3 for both counters.

Each iteration has to start from an empty box. With the timer paused, I clear RichEdit1 and let ProcessMessages run, which parallels the opening, where the reader is closed and emptied during the pause. Without this step, every iteration after the first would begin with the previous text still resident, and the measured rise would be wrong.

Memory that the allocator keeps after a free is a limit of this kind of measurement. Such memory is still resident when the next Start reads VmRSS, so a later rise can come out smaller than the first. Taking the largest rise over the iterations helps, and the opening already does that. It does not help between benchmarks, though, so I register FillTextBox after OpenBookInReader. The opening then runs from the same process state as today, and its figures remain comparable with earlier ones.

No unit test fits here, but a run can be checked. FillTextBox should appear with the arguments 1 << 20 and kPackedTextMaxLength, each with a throughput, peak_MB and peak_per_text_byte. The opening should still print its two counters under the same names. At the same size, the fill should normally take less time than the opening, since the opening contains it. The comment at the top has to mention the new measurement and say that the two memory counters belong to both benchmarks.

@@ -1,8 +1,9 @@
 // Decoding a book file: a text of a typical size and one at the length cap, and a hostile file
 // that claims the cap with a tiny stream (refused before any work). Opening a book in the reader
 // as the book commands do, at a typical size and at the cap: decoding, filling the text box and
-// showing its first page; "peak_MB" is how far the process's peak resident memory rose over
-// what it held before, "peak_per_text_byte" the same per byte of the book's text.
+// showing its first page. Filling the reader's text box alone, at the same sizes. For these two,
+// "peak_MB" is how far the process's peak resident memory rose over what it held before,
+// "peak_per_text_byte" the same per byte of the book's text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +15,35 @@
 #include "bench/BookText.h"
 #include "bench/GuiBenchmark.h"
 #include "bench/PeakMemory.h"
+#include "platform/Cancellation.h"
 #include "platform/Files.h"
+#include "platform/gui/StdCtrls.h"
 #include "tools/packtext/PackText.h"
 #include "workbench/Reader.h"
 #include "workbench/logic/PackedText.h"
 
 namespace {
+
+// How far the peak resident memory rises between Start and Stop over what was held at Start;
+// Report gives the largest rise of all iterations.
+class PeakRise {
+ public:
+  void Start() {
+    ResetPeak();
+    before_ = StatusBytes("VmRSS");
+  }
+  void Stop() { largest_ = std::max(largest_, StatusBytes("VmHWM") - before_); }
+  // The benchmark's argument is the length of the book's text.
+  void Report(benchmark::State& state) const {
+    const auto rise = static_cast<double>(largest_);
+    state.counters["peak_MB"] = rise / (1 << 20);
+    state.counters["peak_per_text_byte"] = rise / static_cast<double>(state.range(0));
+  }
+
+ private:
+  long long before_ = 0;
+  long long largest_ = 0;
+};
 
 void DecodeBook(benchmark::State& state) {
   const std::string file = PackText(Book(static_cast<size_t>(state.range(0))));
@@ -49,14 +73,13 @@
   const std::string path = "/tmp/zelkar-bench-book-" + std::to_string(::getpid()) + ".dat";
   WriteFileAtomically(path, PackText(Book(textBytes)));
   std::unique_ptr<TForm7> reader(NewForm<TForm7>(nullptr));
-  long long peak = 0;
+  PeakRise peak;
   for (auto _ : state) {
-    ResetPeak();
-    const long long before = StatusBytes("VmRSS");
+    peak.Start();
     reader->LoadBook(path, "易经");
     reader->Show();
     Application->ProcessMessages();
-    peak = std::max(peak, StatusBytes("VmHWM") - before);
+    peak.Stop();
     state.PauseTiming();
     reader->Close();  // empties the reader
     Application->ProcessMessages();
@@ -64,10 +87,37 @@
   }
   reader.reset();
   DeleteFile(path);
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(textBytes);
+  peak.Report(state);
 }
 BENCHMARK(OpenBookInReader)
+    ->Arg(1 << 20)
+    ->Arg(kPackedTextMaxLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text box's share of an opening: a text already decoded is made ready and put in place, in
+// a reader that is not shown.
+void FillTextBox(benchmark::State& state) {
+  BenchmarkApplication();
+  const std::string text = Book(static_cast<size_t>(state.range(0)));
+  std::unique_ptr<TForm7> reader(NewForm<TForm7>(nullptr));
+  TCancellation cancel;  // never cancelled
+  PeakRise peak;
+  for (auto _ : state) {
+    peak.Start();
+    TMemoText ready;
+    ready.Fill(text, cancel);
+    reader->RichEdit1->SetText(ready);
+    peak.Stop();
+    state.PauseTiming();
+    reader->RichEdit1->Clear();
+    Application->ProcessMessages();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  peak.Report(state);
+}
+BENCHMARK(FillTextBox)
     ->Arg(1 << 20)
     ->Arg(kPackedTextMaxLength)
     ->Unit(benchmark::kMillisecond)
